The tests should pin how many draws the random float and word helpers take from the live generator. Today the float range test checks bounds on unscripted draws and would still pass if a helper took an extra draw per call. The word helper's exact values are checked on a script that covers every draw it needs. The whole program shares one generator, so a changed draw count shifts every later random value. We want exact results and generator state checked for floats and words drawn from a known state, including when a script runs out partway.

The 15-bit source is shared by the whole process and the program never seeds it, so every run draws the same sequence. That makes the number of draws a helper takes part of its behaviour. If `rand_float` took two draws instead of one, its results would still look like good random floats, but whatever draws next would receive a different value. A test suite that pins exact results should notice that.

The range test does not. It sets the state to 99, makes 20000 rounds of one `rand_float` and one `rand_float_signed`, and asserts only that the values lie in range. It never looks at the state afterwards. Suppose `rand_float` silently took a second draw: the rounds would consume 60000 draws instead of 40000, and each bound would still hold. With the state compared at the end, the same fault fails, because 60000 steps from 99 do not land on the state that 40000 steps reach.

The word test is stricter about values, but it works on a script of eight draws for two words. It shows which byte goes where, yet the generator does not supply any of those bytes. It therefore says nothing about a word built from live draws, or about a word that starts on scripted draws and has to finish on generated ones. The second case is easy to get wrong if the fallback is ever handled per helper rather than per draw.

To count draws I need the state that a given number of steps leads to. The concurrency test already computes this inline, starting from 7 and applying the multiplier 1103515245 and the increment 12345 once for each step. I move that loop into a small static function, `state_after`, and let the concurrency test call it. Its check stays the same: the same start, the same step count of `threads * per_thread`, and the same comparison against `rand15_get_state`. The remark about wrapping modulo 2^32 moves along with the arithmetic it explains.

The alternative is to write each expected state as a literal. Such numbers would be opaque, and a reader could not tell from them that a word is meant to cost four draws. Calling `rand15` in a loop to reach the reference state would be shorter, but then the code under test would supply its own expectation. Stepping the recurrence independently keeps the two apart, and `state_after(1, 4)` states the count directly.

For the floats I start from state 1, whose first draws are 16838, 5758 and 10113. `rand_float` must give 16838 / 32768, which is 0.51385498046875, and leave the state one step on. `rand_float_signed` must then give twice 5758 / 32768 minus 1, which is -0.6485595703125, and leave the state two steps on. A 15-bit integer divided by a power of two is exact in `f32`, and so is the signed form, so plain equality is right and a tolerance would only hide mistakes.

The same float test then puts a one-draw script of 16384 in scope. The next `rand_float` must return 0.5 with the state still two steps from 1, because a scripted draw does not touch the generator. The call after that finds the script used up, so it must take the third generated draw, 10113, and return 0.308624267578125 with the state three steps on. This shows that a float helper neither skips a generator step nor spends one early when the script ends.

For the words, the low bytes of the first four draws from state 1 (16838, 5758, 10113 and 17515) are c6, 7e, 81 and 6b. The first draw goes on top, so the word is 0xc67e816b. The next four draws, 31051, 5627, 23010 and 7419, give 0x4bfbe2fb. Checking the state after each word, at four and eight steps, also catches an extra draw made at the end of a call, which the word's own value would not reveal. The second word shows that the calls join without a gap.

The mixed case uses a script holding 1 and 2, again with the generator in state 1. One call to `rand_u32` must take both scripted draws for the top two bytes and then 16838 and 5758 for the lower two, giving 0x0102c67e. The state must be two steps on, not four, since half of the word came from the script. An implementation that chose its source once per word would fail on the value, the state or both.

These checks rest on documented behaviour: one draw per float, four per word with the first on top, and a fallback to the generator once a script is used up. They should therefore pass with the library as it is. Each new test sets the state before it draws, because the state is shared between tests and an earlier one may leave it anywhere. The opening comment also needs a sentence on `state_after`, so that a reader knows the reference state is computed separately from `rand15`.

@@ -4,7 +4,8 @@
  * threads and tests, so each test that draws first sets the state or puts a Rand15Script in scope.
  * A script replaces the draws until it runs out or its scope ends, and the generator then carries
  * on from its untouched state. The threaded tests join their workers before they look at the state
- * or the collected draws.
+ * or the collected draws. Tests that count draws compare the state with state_after, which steps
+ * the generator's formula on its own and never calls rand15.
  */
 #include "math/qb_math.h"
 #include "math/qb_rand.h"
@@ -18,6 +19,15 @@
 
 // ---------------------------------------------------------------------------
 // The 15-bit source
+
+// The state that the given number of draws leads to from the given state.
+static u32 state_after(u32 state, u32 draws)
+{
+    // The u32 arithmetic wraps modulo 2^32 just as the generator's state does.
+    for (u32 i = 0; i < draws; i++)
+        state = state * 1103515245u + 12345u;
+    return state;
+}
 
 TEST(Rand15, FollowsTheStandardExampleGeneratorFromStateOne)
 {
@@ -86,12 +96,9 @@
         });
     for (std::thread& w : workers)
         w.join();
-    // Replays 4 * 50000 = 200000 steps on one thread. The u32 arithmetic wraps modulo 2^32 just as
-    // the state does. A lost update in any worker would leave the shared state behind this value.
-    u32 state = 7;
-    for (u32 i = 0; i < threads * per_thread; i++)
-        state = state * 1103515245u + 12345u;
-    EXPECT_EQ(rand15_get_state(), state);
+    // Replays 4 * 50000 = 200000 steps on one thread. A lost update in any worker would leave the
+    // shared state behind this value.
+    EXPECT_EQ(rand15_get_state(), state_after(7, threads * per_thread));
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +130,25 @@
         ASSERT_GE(s, -1.0f);
         ASSERT_LT(s, 1.0f);
     }
+    // Two calls in each of the 20000 rounds, and one draw for each call.
+    EXPECT_EQ(rand15_get_state(), state_after(99, 40000));
+}
+
+TEST(RandFloat, EachCallStepsTheGeneratorOnce)
+{
+    // The first three draws from state 1 are 16838, 5758 and 10113.
+    rand15_set_state(1);
+    EXPECT_EQ(rand_float(), 0.51385498046875f);
+    EXPECT_EQ(rand15_get_state(), state_after(1, 1));
+    EXPECT_EQ(rand_float_signed(), -0.6485595703125f);
+    EXPECT_EQ(rand15_get_state(), state_after(1, 2));
+    // A scripted draw costs no step, and the call after it takes the third generated draw.
+    const u32 draws[] = {16384};
+    Rand15Script script(draws, 1);
+    EXPECT_EQ(rand_float(), 0.5f);
+    EXPECT_EQ(rand15_get_state(), state_after(1, 2));
+    EXPECT_EQ(rand_float(), 0.308624267578125f);
+    EXPECT_EQ(rand15_get_state(), state_after(1, 3));
 }
 
 TEST(RandU32, LowByteOfEachDrawFirstDrawOnTop)
@@ -133,6 +159,27 @@
     Rand15Script script(draws, 8);
     EXPECT_EQ(rand_u32(), 0x01020304u);
     EXPECT_EQ(rand_u32(), 0xff00ff00u);
+}
+
+TEST(RandU32, EachWordStepsTheGeneratorFourTimes)
+{
+    // From state 1 the draws are 16838, 5758, 10113, 17515 and then 31051, 5627, 23010, 7419.
+    rand15_set_state(1);
+    EXPECT_EQ(rand_u32(), 0xc67e816bu);
+    EXPECT_EQ(rand15_get_state(), state_after(1, 4));
+    EXPECT_EQ(rand_u32(), 0x4bfbe2fbu);
+    EXPECT_EQ(rand15_get_state(), state_after(1, 8));
+}
+
+TEST(RandU32, WordRunsOnFromTheScriptIntoTheGenerator)
+{
+    // The script covers the top two bytes. The lower two come from 16838 and 5758, the first draws
+    // from state 1, so the word costs the generator two steps.
+    rand15_set_state(1);
+    const u32 draws[] = {1, 2};
+    Rand15Script script(draws, 2);
+    EXPECT_EQ(rand_u32(), 0x0102c67eu);
+    EXPECT_EQ(rand15_get_state(), state_after(1, 2));
 }
 
 // ---------------------------------------------------------------------------
